When run works through the queued links and a target's clone cannot be made, the link ends up null and the reason is lost, so a caller can take an incomplete copy for a good one. Have run report that failure, while still setting the remaining links and running the fix-ups.

setQueuedLink makes a missing clone through cloneChecked but passes nullptr for the result. When that clone fails, linked is null, the link is set to null, and the only result that reaches run is the one from PLinkResolver::setLink. Setting a null link probably succeeds, so run goes on and can answer PE_NO_ERROR for a copy that lacks one of its targets. Callers such as the animation set code keep the result of run, so that is where the failure belongs.

The simplest way would be to return the clone's failure from setQueuedLink and let run treat it like a link that cannot be set. Then run would put the request back and stop, leaving the other links unset and the fix-ups not run, which is a worse copy than today's. The fix-up loop already has a better policy: carry on and keep the first failure. I follow that for failed clones, with first declared at the start of run. The two kinds of failure must stay distinguishable, so setQueuedLink clears request->target once the null link is set. run puts a request back only while it still has a target. A link that PLinkResolver::setLink refuses therefore still stays queued and ends the run.

Suppose a queued link points at T, whose type is cloned, and cloning T fails with PE_OUT_OF_MEMORY. Today the link becomes null and run probably returns PE_NO_ERROR. With the change the link is null as before, the rest of the queue and the fix-ups are handled, and run returns PE_OUT_OF_MEMORY. If a later link is refused with another code, run stops there but still returns PE_OUT_OF_MEMORY, because that failure came first. If setting the null link itself is refused, that refusal is the result and the request keeps its target.

A test should queue a link to a target that cannot be cloned together with one to a target that can. It should expect the clone's failure from run, a null first link, a second link pointing at its clone, and the fix-up of that clone done. I rely on PDatabase::cloneObject filling in a result whenever it returns null, which still has to be checked. So does any existing test that expects success from run after a failed clone.

@@ -105,22 +105,31 @@
     (lastRecord != nullptr ? lastRecord->next : firstRecord) = nullptr;
 }
 
-// The target's clone when one exists; else a clone made now when the type is cloned (null when that
-// fails), or the target itself.
+// The target's clone when one exists; else a clone made now when the type is cloned, or the target
+// itself. When that clone fails, the link is set to null, the request's target is cleared to tell run
+// that the request is done with, and the clone's failure is the result.
 PResult PDatabaseClone::setQueuedLink(PCloneLinkRequestBase* request) {
+    PResult cloned = PE_NO_ERROR;
     PObject* linked = findClone(request->target);
     if (linked == nullptr) {
         linked = request->target;
         if (shouldClone(linked->getType())) {
-            linked = cloneChecked(linked, request->owner->getDatabase(), nullptr);
+            linked = cloneChecked(linked, request->owner->getDatabase(), &cloned);
         }
     }
-    return PLinkResolver::setLink(request->getProxy(), request->owner, linked);
+    const PResult result = PLinkResolver::setLink(request->getProxy(), request->owner, linked);
+    if (result != PE_NO_ERROR || linked != nullptr) {
+        return result;
+    }
+    request->target = nullptr;
+    return cloned;
 }
 
 // Cloning a target may queue further requests at the head; they are handled next. A request whose link
-// cannot be set stays queued and goes with the cloner.
+// cannot be set stays queued and goes with the cloner. A target that cannot be cloned doesn't stop the
+// run, but its failure counts for the result.
 PResult PDatabaseClone::run() {
+    PResult first = PE_NO_ERROR;
     while (queue != nullptr) {
         POwner<PCloneLinkRequestBase> request(queue);
         // Taken off before the link is set: cloning the target pushes new requests at the head,
@@ -128,17 +137,19 @@
         queue = request->next;
         request->next = nullptr;
         const PResult result = setQueuedLink(request.get());
-        if (result != PE_NO_ERROR) {
+        if (first == PE_NO_ERROR) {
+            first = result;
+        }
+        if (result != PE_NO_ERROR && request->target != nullptr) {
             request->next = queue;
             queue = request.release();
-            return result;
+            return first;
         }
     }
     PCloneLinkRequestBase::trimPool();
 
     // Reached with the queue empty, so the fix-ups see links already set. A failing fix-up doesn't
     // stop the others; the first failure is what the caller gets.
-    PResult first = PE_NO_ERROR;
     for (PClonedObjectRecord* record = firstRecord; record != nullptr; record = record->next) {
         const PResult result = record->clone->fixup();
         if (first == PE_NO_ERROR) {
